The lock-test fixture keeps the gated attempt counts, the gated clock values and the log lines in plain static storage. The retry and log callbacks fill it, possibly on one thread while the test reads or clears it on another. That is undefined behaviour, and it can make tests of a threaded lock manager fail for reasons of their own. A gate step that calls `GateRetries` also destroys itself while it is running. Make recording, reading and clearing these records safe across threads, and let a running step replace itself safely. What single-threaded tests see must stay the same.

`Gate` and `LogRecorder` are both structs of `static inline` members with no synchronisation at all. `Gate::Ask` reads `lockThread` and `step` and then appends to `attempts` and `clock`. `LogRecorder::Log` appends to `lines`. The fixture touches the same members directly: its constructor clears the three vectors, its destructor resets `step`, `GateRetries` writes `step` and `lockThread`, and `GatedAttempts`, `GatedClock` and `LogLines` copy the vectors out.

That is only correct if everything happens on one thread, and these tests exist because it does not. The retry function is asked on the locking thread, and `ReadProgress` is meant to run on the lock thread through the driver's steps. A dialog step that also asks for `GatedAttempts` therefore copies the vector while a locking thread may be appending to it. The log callback is registered for the whole application, so its caller is probably whichever thread has something to report.

An unguarded `push_back` beside a copy is a data race. In the mild case the copy misses the newest element. In the bad case the vector reallocates during the copy and the reader walks freed memory. Suppose one thread logs code 7, level "W" and text "x" while another logs code 8, level "I" and text "y". Under the present lines both calls can write the same slot or reallocate at once, so a line may vanish or the heap may be damaged. With the two appends serialised, `lines` holds "W 7 x" and "I 8 y", in whichever order the threads arrive.

There is a second defect in the same state, and it needs no second thread. `Ask` runs `step()` directly on the static `std::function`. If that step calls `GateRetries`, for instance to gate without a step from the next question on, the assignment to `Gate::step` destroys the closure whose body is still executing. Any captured variable the step uses afterwards is gone. A step that wants to act only on the first question is a natural thing to write, so I want it to be safe.

I give each struct its own mutex. One shared mutex would work too, but the gate and the recorder have nothing in common, and separate ones keep a log call from ever depending on the gate. Atomics do not help, because the state is made of vectors and a callable. A thread-local recorder would be wrong as well: the test has to see what other threads recorded.

The important rule is what must not happen while the gate's mutex is held. `Ask` waits for the lock thread, runs arbitrary test code and then calls `VqsLockRetryCallback`. If the mutex were held across the wait, a lock thread that calls `GatedAttempts` from a dialog step would block on the mutex while `Ask` waits for that very thread. If it were held across the step, a step that calls `GatedAttempts` or `GateRetries` would lock the same non-recursive mutex twice. So the mutex covers only short reads and writes of the members.

To run the step outside the mutex, `Ask` needs something that keeps the step alive. Copying the `std::function` is the obvious choice, but it changes behaviour: a mutable lambda that counts its own calls would count on a fresh copy each time and see its initial value at each question. I therefore hold the step through a `std::shared_ptr`. `Ask` takes a second reference to the same callable, so its state carries over from question to question, and a replacement releases only the gate's own reference.

With that, a step that calls `GateRetries()` halfway through works as one would expect. The gate's pointer becomes empty, the running step stays alive through the reference in `Ask`, and it is destroyed when that reference goes. The question that ran the step is still recorded, and the next question finds no step to run. An empty `std::function` has to be stored as a null pointer for this, because a non-null pointer to an empty function would pass the check in `Ask` and then throw `std::bad_function_call`.

I keep the order in which `Ask` reads its inputs. Today `lockThread` is read before the wait and `step` after it, so a step installed while `Ask` waits is the one that runs. A single snapshot of both at the start would be shorter, but it would silently run the older step in that situation. Two brief reads preserve the present order.

Recording becomes one operation that takes the attempt count and the clock value together. If the count is 3 and the clock reads 2000, the present lines append 3 to `attempts` and then 2000 to `clock`, and a question on another thread can slip in between. Appending both under one hold of the mutex means that equal positions in the two vectors belong to the same question. The clock is still read after the step, so a step that moves the clock shows up in the recorded value as it does now. I read it before taking the mutex, so the gate's mutex never nests with whatever the clock uses inside.

Replacing or removing a step has a smaller trap of the same kind. The old closure may own objects whose destructors do real work, and that work should not run under the gate's mutex. Swapping the old pointer into a local that is declared before the lock guard solves it: the guard is destroyed first, and the old step is released after that. The destructor of the fixture still closes the session before it removes the step.

For callers nothing changes in form. `GatedAttempts`, `GatedClock` and `LogLines` still return copies, and each copy is complete before the mutex is released. Expressions such as `GatedAttempts().back()` and `GatedAttempts().size()` in the lock tests compile as before and give the same values when only one thread is involved. The text of a log line is the same as well; it is merely built before the mutex is taken, so only the append is serialised. The constructor keeps clearing the same three vectors.

One limit is worth stating. Two calls, one to `GatedAttempts` and one to `GatedClock`, are still two separate copies, so a question recorded between them can make the second vector longer. Closing that would need a new combined accessor in the fixture's interface. A process forked at the instant another thread holds a mutex would inherit it locked, but the present lines would hand it a half-written vector in the same instant, so I do not see that as a reason against the mutex.

A test for this should cover the deterministic part first: a step that calls `GateRetries()` and then uses one of its captures, with a check that it ran once while later questions are still recorded. A mutable counter in a step should keep counting across questions, which pins down the shared callable against a later simplification to a copy. The race itself is best left to a thread sanitizer run over the existing stress and progress tests, since an ordinary assertion could pass by luck.

@@ -2,7 +2,9 @@
  * Implements the shared lock-test fixture: it clears the UI transcript, the gate and the log
  * recorder for each test, sends the application's log callback into LogRecorder, and reads back
  * dialogs, message boxes and log lines. Gate's static members are shared between the fixture and
- * the retry callback it installs. GateRetries stores the step and the lock thread's ID and sets
+ * the retry callback it installs, LogRecorder's between the fixture and the log callback. The
+ * callbacks may run on other threads than the test's, so each struct guards its members with a
+ * mutex. GateRetries stores the step and the lock thread's ID and sets
  * Gate::Ask as the link's retry function. Each retry question then waits for the lock thread, runs
  * the step, records the attempt count and the clock, and hands over to VqsLockRetryCallback.
  */
@@ -15,26 +17,80 @@
 #include "win/Sync.h"
 #include "win/UiDriver.h"
 
+#include <mutex>
+
 namespace vqtest {
 
 namespace {
 
+// The mutex guards the other static members. It is never held while Ask waits, runs the step or
+// calls the session's callback, so a step may itself use the gate.
 struct Gate {
+    using Step = std::function<void()>;
+
+    static inline std::mutex mutex;
     // The ID of the lock thread that Ask waits on; GateRetries sets it.
     static inline DWORD lockThread = 0;
     static inline std::vector<int> attempts;
     static inline std::vector<std::int64_t> clock;
-    static inline std::function<void()> step;
+    // Null without a step. Ask shares it while it runs, so a step that is replaced stays alive
+    // until it returns.
+    static inline std::shared_ptr<Step> step;
+
+    static void Install(DWORD thread, Step next)
+    {
+        std::shared_ptr<Step> other;
+        if (next)
+            other = std::make_shared<Step>(std::move(next));
+        // Declared after `other`, so the mutex is free again when the old step is released.
+        const std::lock_guard hold(mutex);
+        lockThread = thread;
+        step.swap(other);
+    }
+
+    static void RemoveStep()
+    {
+        std::shared_ptr<Step> removed;
+        const std::lock_guard hold(mutex);
+        step.swap(removed);
+    }
+
+    static void ClearRecords()
+    {
+        const std::lock_guard hold(mutex);
+        attempts.clear();
+        clock.clear();
+    }
+
+    // Adds both values of one question together, so equal positions belong to the same question.
+    static void Record(int attempt, std::int64_t now)
+    {
+        const std::lock_guard hold(mutex);
+        attempts.push_back(attempt);
+        clock.push_back(now);
+    }
+
+    static DWORD LockThreadId()
+    {
+        const std::lock_guard hold(mutex);
+        return lockThread;
+    }
+
+    static std::shared_ptr<Step> CurrentStep()
+    {
+        const std::lock_guard hold(mutex);
+        return step;
+    }
 
     static int Ask(PxLockErrorInfo& info)
     {
         // Blocking until the lock thread waits means its pending work up to the current clock is
         // done before anything is recorded.
-        vqwin::WaitUntilThreadWaits(lockThread);
-        if (step)
-            step();
-        attempts.push_back(info.GetAttemptCount());
-        clock.push_back(vqclock::Current().Now());
+        vqwin::WaitUntilThreadWaits(LockThreadId());
+        // Taken after the wait, so a step installed during the wait is the one that runs.
+        if (const std::shared_ptr<Step> current = CurrentStep())
+            (*current)();
+        Record(info.GetAttemptCount(), vqclock::Current().Now());
         // The gate observes and delays only; the answer still comes from the session's normal
         // retry callback.
         return VqsLockRetryCallback(info);
@@ -42,11 +98,22 @@
 };
 
 struct LogRecorder {
+    // Guards lines.
+    static inline std::mutex mutex;
     static inline std::vector<std::string> lines;
+
+    static void Clear()
+    {
+        const std::lock_guard hold(mutex);
+        lines.clear();
+    }
+
     static void Log(int code, const char* level, const char* text)
     {
         // For example, level "W", code 7 and text "x" give the line "W 7 x".
-        lines.push_back(std::string(level) + " " + std::to_string(code) + " " + text);
+        std::string line = std::string(level) + " " + std::to_string(code) + " " + text;
+        const std::lock_guard hold(mutex);
+        lines.push_back(std::move(line));
     }
 };
 
@@ -80,9 +147,8 @@
 LockSessionTest::LockSessionTest()
 {
     vqui::ClearTranscript();
-    Gate::attempts.clear();
-    Gate::clock.clear();
-    LogRecorder::lines.clear();
+    Gate::ClearRecords();
+    LogRecorder::Clear();
     // Registered before any session opens, because the progress dialog opens together with the
     // session.
     ui.WheneverDialog(kLockProgressDialog);
@@ -95,7 +161,7 @@
 {
     // The session is closed before the step is cleared.
     app.CloseSession();
-    Gate::step = nullptr;
+    Gate::RemoveStep();
 }
 
 std::string LockSessionTest::NewRepository(const std::string& name)
@@ -124,16 +190,23 @@
 
 void LockSessionTest::GateRetries(std::function<void()> step)
 {
-    Gate::step = std::move(step);
-    Gate::lockThread = LockThread()->m_nThreadID;
+    Gate::Install(LockThread()->m_nThreadID, std::move(step));
     // The gate stays installed until the session closes.
     Link()->PxSetRetryFunction(&Gate::Ask);
 }
 
 // Returns a copy, so later retries do not change a vector the test already holds.
-std::vector<int> LockSessionTest::GatedAttempts() { return Gate::attempts; }
-
-std::vector<std::int64_t> LockSessionTest::GatedClock() { return Gate::clock; }
+std::vector<int> LockSessionTest::GatedAttempts()
+{
+    const std::lock_guard hold(Gate::mutex);
+    return Gate::attempts;
+}
+
+std::vector<std::int64_t> LockSessionTest::GatedClock()
+{
+    const std::lock_guard hold(Gate::mutex);
+    return Gate::clock;
+}
 
 std::vector<std::string> LockSessionTest::Boxes()
 {
@@ -146,6 +219,10 @@
     return texts;
 }
 
-std::vector<std::string> LockSessionTest::LogLines() { return LogRecorder::lines; }
+std::vector<std::string> LockSessionTest::LogLines()
+{
+    const std::lock_guard hold(LogRecorder::mutex);
+    return LogRecorder::lines;
+}
 
 } // namespace vqtest
